`bn_modexp` repeats work it has no use for. Reducing a product by a modulus above 32 bits shifts that same modulus to 64 bit offsets again, and fills in a quotient that is then discarded. Squaring the running power goes through the general multiplication as if the two factors were different. Both happen once or twice per exponent bit, so they weigh on key agreement. The modulus should be made ready once per exponentiation, reductions in the loop should yield just the remainder, and squarings should use that their factors are equal. Results, errors and the public interface must not change.

The loop in `bn_modexp` does one squaring for each exponent bit and one extra multiplication for each set bit, and it follows each product with `bn_divmod` by `modulus`. An exponent of n bits with s set bits therefore costs n + s reductions, besides the one that brings the base into range. The modulus is the same in all of them, yet nothing about it is carried from one reduction to the next.

For a divisor above 32 bits, the work ends up in `LongDivide`. That function begins by filling `shifted`, a local table of the divisor moved to each of the 64 bit offsets of a limb, and only then starts on the dividend. The table depends on the divisor alone. Inside one exponentiation it comes out identical each time, so building it again has no effect on the result.

`LongDivide` also clears `q.words`, sets a bit there on each successful subtraction and normalizes the quotient. `bn_modexp` receives that in `quotient`, never reads it and finally wipes it. The remainder does not depend on those writes, because the comparison and the subtraction use only `rem` and the shifted divisor.

The third piece is `bn_mul(power, power, power)`. A Karatsuba split of a general product needs a half-sum for each operand. With equal operands the two half-sums are the same number, and the three partial products are squares as well. One addition per level is enough, and the saving repeats down the recursion.

I considered replacing the bit-by-bit division with a word-at-a-time one, or going to Montgomery form. The public description of `bn_divmod` promises restoring binary long division with one quotient bit per step, and that of `bn_modexp` promises a reduction after every product. Keeping both algorithms and removing only the repeated work stays within those descriptions. It also leaves far less new arithmetic to verify.

So the table moves into a `LongDivisor`, which `PrepareDivisor` fills, and `LongDivide` takes one in place of a plain divisor. `DivideNonNegative` prepares one on the spot, so an ordinary division does the same work as before. The quotient becomes a pointer that may be null, and a null pointer skips the clearing, the bit setting and the normalizing. I prefer that to a second copy of the loop for remainders, because the two copies would have to be kept in step.

For the exponentiation, `Modulus` holds |m| and, when |m| is above 32 bits, its prepared divisor. `ReduceNonNegative` follows the order of cases in `DivideNonNegative`. It copies the dividend when the divisor is larger, uses word division for a divisor of at most 32 bits, and uses long division otherwise. The one-word case can call `bn_mod_u32`, which leaves the same remainder without storing a quotient.

A zero modulus needs care, because the division error is continuable. Today each `bn_divmod` in the loop is handed the zero modulus, and the documented outcome after a handler continues is a zero remainder. `ReduceNonNegative` therefore tests for zero first, raises and sets the remainder to zero on every call. Preparing the modulus once must not turn a series of raised exceptions into a single one, since a handler can count them.

The first reduction stays with `bn_divmod`, because the base may be negative and that function already deals with signs. Its quotient goes into `product`, which the loop overwrites anyway. A negative remainder is then corrected by adding `modulus.magnitude`. That is the same sum as today's two branches, which add a positive modulus or subtract a negative one. After this step both factors are non-negative, so the loop can call `MulNonNegative` and `SquareNonNegative` directly.

As an example, take base 2^31, exponent 2 and modulus 2^32 + 1. The base is already smaller than the modulus. In the first step the square is 2^62, and its remainder is 3221225473, with a quotient of 2^30 - 1 that nobody reads. In the second step the result becomes 3221225473, and the squared power again exceeds the modulus. The present code builds the shifted table twice in that loop and writes two quotients. The new code builds the table once and writes no quotient in the loop, and the answer is still 3221225473.

`SquareWords` deserves its own check. For x = 2^64 - 1, h is 1 and both halves are 0xFFFFFFFF, so the half-sum is 2^33 - 2, which takes two words again. The recursion still ends, because the halves of that sum, 1 and 0xFFFFFFFE, add up to the single word 0xFFFFFFFF. A three-word operand can likewise give a three-word sum, but its upper words are then 0 and 1, so the next sum has at most two words. The square is 2^128 - 2^65 + 1, or the words 1, 0, 0xFFFFFFFE and 0xFFFFFFFF from the lowest up.

The capacity rule must hold for squares as it does for other products. Today a split product is refused when `need + 1` exceeds `BN_MAX_WORDS`, and otherwise it is held with one zero word above what it needs. I move those lines into `StoreSplitProduct` and use it for both kinds of product, so the limit and the resulting `count` have a single definition. I also keep the squaring after the top exponent bit. Its value is unused, but with a large modulus it can raise the capacity error, and dropping it would change which inputs fail.

One cost is stack space. The table has 64 rows of `kLimbs + 1` limbs, and `bn_modexp` now holds it for the whole call instead of `LongDivide` holding it for each division. While the base is being reduced, a second table can exist inside `bn_divmod`. I accept that, since nothing here uses the heap and the size is fixed at compile time. The wipes at the end still cover the exponent, the power and the result, and `product` takes the place of `quotient`.

The fuzz program already exercises `bn_modexp` and probes the capacity errors, and it probably compares values with GMP, so it is the best broad check. Focused tests should pin the example above, moduli of 32 and 33 bits, which lie on either side of the switch to long division, and a negative base with a modulus of each sign. A base whose low half is zero is also worth a case, because `SquareWords` then has to clear the low words of the product itself. Finally, a zero modulus with a continuing handler should raise as many times as it does now and return 0.

@@ -195,6 +195,33 @@
   }
   SubWordsFrom(s, out, ln);
   AddWordsInto(out + h, s, Trim(s, sn));
+}
+
+// out[0, 2n) = x * x for a trimmed natural number. Karatsuba with equal operands: x splits at
+// h = n / 2 words into XH and XL, one half-sum serves as both factors, and the partial products
+// S = (XH + XL)^2, H = XH^2 and L = XL^2 are squares themselves. The square is
+// H * 2^(64h) + (S - H - L) * 2^(32h) + L.
+void SquareWords(const uint32_t* x, uint32_t n, uint32_t* out) {
+  if (n == 0) return;
+  if (n == 1) {
+    out[1] = MulWord(x, 1, x[0], out);
+    return;
+  }
+  const uint32_t h = n / 2;
+  const uint32_t xln = Trim(x, h);
+  const uint32_t xhn = n - h;  // x is trimmed, so XH is too
+
+  uint32_t sum[kHalfSumWords], s[2 * kHalfSumWords];
+  const uint32_t sumn = AddWords(x + h, xhn, x, xln, sum);
+  SquareWords(sum, sumn, s);
+
+  // L in the low 2h words, H in the rest, M = S - H - L added at word h.
+  SquareWords(x, xln, out);
+  std::memset(out + 2 * xln, 0, 2 * (h - xln) * sizeof(uint32_t));
+  SquareWords(x + h, xhn, out + 2 * h);
+  SubWordsFrom(s, out + 2 * h, 2 * xhn);
+  SubWordsFrom(s, out, 2 * xln);
+  AddWordsInto(out + h, s, Trim(s, 2 * sumn));
 }
 
 // out = other * w for other > 0 and w > 0: one pass of word products.
@@ -212,32 +239,50 @@
   bn_normalize(out);
 }
 
-// out = x * y for x, y >= 0; out is neither operand. A split product is held with one word of
-// headroom above the words it needs, the word its last addition reserves.
-void MulNonNegative(const BigNum& x, const BigNum& y, BigNum& out) {
-  if (x.bits == 0 || y.bits == 0) {
-    SetZero(out);
-    return;
-  }
-  if (y.bits <= 32) {
-    MulOneWord(x, y.words[0], out);
-    return;
-  }
-  if (x.bits <= 32) {
-    MulOneWord(y, x.words[0], out);
-    return;
-  }
-  const uint32_t xn = Trim(x.words, WordsFor(x.bits));
-  const uint32_t yn = Trim(y.words, WordsFor(y.bits));
-  uint32_t product[2 * BN_MAX_WORDS + 1];
-  MulWords(x.words, xn, y.words, yn, product);
-  product[xn + yn] = 0;
-  const uint32_t need = SignedWords(product, Trim(product, xn + yn));
+// out = the split product in product[0, n); product[n] is a spare word for the sign. It is held
+// with one word of headroom above the words it needs, the word its last addition reserves.
+void StoreSplitProduct(uint32_t* product, uint32_t n, BigNum& out) {
+  product[n] = 0;
+  const uint32_t need = SignedWords(product, Trim(product, n));
   if (need + 1 > BN_MAX_WORDS) RaiseOverflow();
   std::memcpy(out.words, product, need * sizeof(uint32_t));
   out.words[need] = 0;
   out.count = need + 1;
   bn_normalize(out);
+}
+
+// out = x * y for x, y >= 0; out is neither operand.
+void MulNonNegative(const BigNum& x, const BigNum& y, BigNum& out) {
+  if (x.bits == 0 || y.bits == 0) {
+    SetZero(out);
+    return;
+  }
+  if (y.bits <= 32) {
+    MulOneWord(x, y.words[0], out);
+    return;
+  }
+  if (x.bits <= 32) {
+    MulOneWord(y, x.words[0], out);
+    return;
+  }
+  const uint32_t xn = Trim(x.words, WordsFor(x.bits));
+  const uint32_t yn = Trim(y.words, WordsFor(y.bits));
+  uint32_t product[2 * BN_MAX_WORDS + 1];
+  MulWords(x.words, xn, y.words, yn, product);
+  StoreSplitProduct(product, xn + yn, out);
+}
+
+// out = x * x for x >= 0; out is not x. The same value, words held and capacity limit as
+// MulNonNegative(x, x, out).
+void SquareNonNegative(const BigNum& x, BigNum& out) {
+  if (x.bits <= 32) {
+    MulNonNegative(x, x, out);
+    return;
+  }
+  const uint32_t n = Trim(x.words, WordsFor(x.bits));
+  uint32_t product[2 * BN_MAX_WORDS + 1];
+  SquareWords(x.words, n, product);
+  StoreSplitProduct(product, 2 * n, out);
 }
 
 // The long division works in 64-bit limbs; the type is the one the borrow intrinsic takes.
@@ -271,44 +316,59 @@
   }
 }
 
-// q, r = a / d for a >= d > 0 with d above 32 bits; q and r are neither operand. Restoring
-// binary long division, one quotient bit per step from the top: where the remainder (a at
-// first) reaches d * 2^k, that is subtracted and bit k of q set. The remainder stays below
-// d * 2^(k+1), so a step compares and subtracts only the limbs d * 2^k covers. The divisor is
-// shifted once to each of the 64 bit offsets of a limb beforehand.
-void LongDivide(const BigNum& a, const BigNum& d, BigNum& q, BigNum& r) {
+// A divisor d above 32 bits made ready for long division: shifted once to each of the 64 bit
+// offsets of a limb. It serves any number of divisions by d.
+struct LongDivisor {
+  int32_t bits;                  // bit length of d
+  uint32_t count;                // words d needs
+  uint32_t window;               // limbs that hold d * 2^j, j < 64
+  Limb shifted[64][kLimbs + 1];  // d * 2^j in `window` limbs
+};
+
+void PrepareDivisor(const BigNum& d, LongDivisor& out) {
+  const uint32_t limbs = (static_cast<uint32_t>(d.bits) + 63) / 64;  // d < 2^(64 limbs)
+  out.bits = d.bits;
+  out.count = WordsFor(d.bits);
+  out.window = limbs + 1;
+  const Limb* base = out.shifted[0];
+  ToLimbs(d.words, out.count, out.shifted[0], out.window);
+  for (uint32_t j = 1; j < 64; ++j) {
+    for (uint32_t i = limbs; i > 0; --i) {
+      out.shifted[j][i] = (base[i] << j) | (base[i - 1] >> (64 - j));
+    }
+    out.shifted[j][0] = base[0] << j;
+  }
+}
+
+// q, r = a / d for a >= d; q and r are not a, and a null q asks for the remainder alone.
+// Restoring binary long division, one quotient bit per step from the top: where the remainder
+// (a at first) reaches d * 2^k, that is subtracted and bit k of q set. The remainder stays
+// below d * 2^(k+1), so a step compares and subtracts only the limbs d * 2^k covers.
+void LongDivide(const BigNum& a, const LongDivisor& d, BigNum* q, BigNum& r) {
   const uint32_t na = WordsFor(a.bits);
-  const uint32_t nd = WordsFor(d.bits);
-  const uint32_t limbs = (static_cast<uint32_t>(d.bits) + 63) / 64;  // d < 2^(64 limbs)
-  const uint32_t window = limbs + 1;                                  // d * 2^j, j < 64
-
-  Limb shifted[64][kLimbs + 1];
-  ToLimbs(d.words, nd, shifted[0], window);
-  for (uint32_t j = 1; j < 64; ++j) {
-    for (uint32_t i = window - 1; i > 0; --i) {
-      shifted[j][i] = (shifted[0][i] << j) | (shifted[0][i - 1] >> (64 - j));
-    }
-    shifted[j][0] = shifted[0][0] << j;
-  }
+  const uint32_t nd = d.count;
+  const uint32_t window = d.window;
 
   // a's limbs and two zero limbs, enough for the window at every k.
   Limb rem[kLimbs + 2];
   const uint32_t remLimbs = (na + 1) / 2 + 2;
   ToLimbs(a.words, na, rem, remLimbs);
 
-  std::memset(q.words, 0, na * sizeof(uint32_t));
-  q.count = na;
+  if (q != nullptr) {
+    std::memset(q->words, 0, na * sizeof(uint32_t));
+    q->count = na;
+  }
   for (uint32_t k = static_cast<uint32_t>(a.bits - d.bits) + 1; k-- > 0;) {
-    const Limb* sub = shifted[k % 64];
+    const Limb* sub = d.shifted[k % 64];
     Limb* win = rem + k / 64;
     uint32_t i = window;
     while (i > 0 && win[i - 1] == sub[i - 1]) --i;
     if (i == 0 || win[i - 1] > sub[i - 1]) {
       SubLimbs(win, sub, window);
-      q.words[k / 32] |= 1u << (k % 32);
+      if (q != nullptr) q->words[k / 32] |= 1u << (k % 32);
     }
   }
-  bn_normalize(q);
+  if (q != nullptr) bn_normalize(*q);
 
   for (uint32_t i = 0; i < nd; ++i) {
     r.words[i] = static_cast<uint32_t>(rem[i / 2] >> (32 * (i % 2)));
@@ -333,7 +393,44 @@
     SetUnsigned(r, rem);
     return;
   }
-  LongDivide(a, d, q, r);
+  LongDivisor divisor;
+  PrepareDivisor(d, divisor);
+  LongDivide(a, divisor, &q, r);
+}
+
+// The modulus m of an exponentiation as its reductions use it: |m|, and the prepared divisor
+// when |m| is above 32 bits (unset otherwise).
+struct Modulus {
+  BigNum magnitude;
+  LongDivisor divisor;
+};
+
+void PrepareModulus(const BigNum& m, Modulus& out) {
+  bn_copy(out.magnitude, m);
+  if (m.bits < 0) bn_negate(out.magnitude);
+  if (out.magnitude.bits > 32) PrepareDivisor(out.magnitude, out.divisor);
+}
+
+// r = a mod |m| for a >= 0; r is not a. A zero modulus raises the division-by-zero error on
+// every call; when a handler continues, the remainder is 0.
+void ReduceNonNegative(const BigNum& a, const Modulus& m, BigNum& r) {
+  const BigNum& d = m.magnitude;
+  if (d.bits == 0) {
+    RaiseDivideByZero();
+    SetZero(r);
+    return;
+  }
+  if (bn_cmp(d, a) > 0) {
+    bn_copy(r, a);
+    return;
+  }
+  if (d.bits <= 32) {
+    uint32_t rem = d.words[0];
+    bn_mod_u32(a.count, a.words, rem);
+    SetUnsigned(r, rem);
+    return;
+  }
+  LongDivide(a, m.divisor, nullptr, r);
 }
 
 }  // namespace
@@ -540,33 +637,30 @@
     SetZero(r);
     return;
   }
-  BigNum exponent, modulus, power, result, quotient;
+  BigNum exponent, power, result, product;
+  Modulus modulus;
   bn_copy(exponent, e);
-  bn_copy(modulus, m);
-  bn_divmod(a, modulus, quotient, power);
+  // The base may have either sign, so it takes the signed division; its quotient is not used.
+  bn_divmod(a, m, product, power);
+  PrepareModulus(m, modulus);
   // A negative base leaves a negative remainder; bring it into 0 .. |m| - 1.
-  if (power.bits < 0) {
-    if (modulus.bits > 0) {
-      bn_add(power, modulus, power);
-    } else {
-      bn_sub(power, modulus, power);
-    }
-  }
+  if (power.bits < 0) bn_add(power, modulus.magnitude, power);
+  // From here on every factor is non-negative, and r, which may be m, is written only at the end.
   SetUnsigned(result, 1);
   const uint32_t n = static_cast<uint32_t>(exponent.bits);
   for (uint32_t i = 0; i < n; ++i) {
     if (Bit(exponent, i)) {
-      bn_mul(result, power, result);
-      bn_divmod(result, modulus, quotient, result);
+      MulNonNegative(result, power, product);
+      ReduceNonNegative(product, modulus, result);
     }
-    bn_mul(power, power, power);
-    bn_divmod(power, modulus, quotient, power);
+    SquareNonNegative(power, product);
+    ReduceNonNegative(product, modulus, power);
   }
   bn_copy(r, result);
   platform::SecureWipeObject(exponent);
   platform::SecureWipeObject(power);
   platform::SecureWipeObject(result);
-  platform::SecureWipeObject(quotient);
+  platform::SecureWipeObject(product);
 }
 
 bool powmod(uint32_t* dst, uint32_t dstLength, const uint32_t* base, uint32_t baseLength,
